The picture decoding fuzz target always takes the first byte of an input as the request and only the rest as the file. An ordinary picture file therefore cannot be run or used as a corpus as it is: its first byte is lost, and it also picks an arbitrary request. Let whoever runs the target set FUZZ_PICTURE_PICK in the environment to a number from 0 to 255, which then picks the request for every input, with the whole input as the file. Say on stderr at startup that this is on, and refuse any other value. Without the variable, inputs keep their present meaning.

The target splits each input in LLVMFuzzerTestOneInput: data[0] goes to fuzzRequest, and the bytes from data + 1 on are written to the MemoryFile that decodeFile reads. This suits a fuzzer that mutates its own corpus, because one byte covers the combinations of kind, size and pixel allowance. It does not suit a person holding a real picture. There is no way to hand over the file as it is, and no way to hold one request still while the file bytes vary.

A PNG file shows the problem. Its first byte is 0x89, which is 137. That number is odd, so fuzzRequest picks a metafile, and the file that reaches the decoder begins with the letters PNG instead of the full signature. The run therefore asks the wrong decoder for a damaged file. A BMP file fares little better: its first byte is 'B', or 66, which does pick a picture Qt reads, but the file then starts at 'M'. In both cases the run probably ends at image.isNull() and returns 0, which looks like a clean result although the picture was never tried.

I want a number given from outside to take the place of the first byte, with the input left whole. Reusing the byte's own numbering means fuzzRequest stays the one place that turns a number into a request, and it always yields one the helper accepts. With FUZZ_PICTURE_PICK=4, the same PNG file is asked for as a Qt picture at its own size, and all its bytes, including 0x89, reach the memory file. Separate settings for kind, width, height and allowance would need their own checks and could describe requests that the byte can never pick.

An environment variable fits better than a command-line flag. LLVMFuzzerInitialize does receive the arguments, but libFuzzer parses the same list for its own options, so a flag of ours would have to be kept apart from those. The environment also passes to child processes when libFuzzer runs several jobs. I read the variable once at initialisation and keep the result in a std::optional, so a run only tests whether it is set.

A bad value has to stop the program. If "300", "4x" or an empty string were ignored, the target would quietly go back to eating the first byte, and the person would believe they were testing something else. std::from_chars into a std::uint8_t reports 300 as out of range, rejects a minus sign and an empty string, and tells me where it stopped, so trailing characters are caught too. I print a plain message and exit before Qt starts. fuzzFailure is the wrong tool here, because it says that a property failed and aborts, and a mistyped setting is no finding.

The size check needs care. Today an input of zero bytes returns at once, since there is no byte to pick with. That must stay so when the variable is absent. When it is set, an empty input is simply an empty file, and I let it through to the decoder. That is no new case for decodeFile, because a one-byte input already produces an empty file today. The write loop in MemoryFile does nothing for a size of 0, so it returns true there.

One consequence deserves to be spelled out. An input saved while the variable is set holds only the file, so replaying it without the variable would shift it by one byte and pick another request. The comment at the top of the file should say so, and a line on stderr at startup leaves the number in the output next to any finding, including a fault that never reaches describe.

To test this, I would pin that a one-byte-prefixed input without the variable and the bare file with the variable set to that byte's value give the same request and the same file bytes. I would also pin that 0 and 255 are accepted, that 256 and "4x" end with the message, and that an empty input without the variable still returns early. The checks on the decoded image apply in both modes.

@@ -6,12 +6,24 @@
 // each run. A decoded image is never larger than asked in either direction
 // (a metafile is exactly the size asked), never has more pixels than
 // allowed, and is RGB32 or ARGB32.
+//
+// With FUZZ_PICTURE_PICK set in the environment to a number from 0 to 255,
+// that number picks the request of every run in the first byte's place, and
+// the whole input is the file: ordinary picture files then serve as inputs
+// as they are. An input saved in such a run needs the same setting to be
+// replayed.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms/picture_protocol.h"
 #include "fuzz_check.h"
@@ -47,18 +59,44 @@
            std::to_string(int(image.format()));
 }
 
+constexpr const char* kPickVariable = "FUZZ_PICTURE_PICK";
+
+// The number that picks the request of every run, when the environment
+// gives one.
+std::optional<std::uint8_t> fixedPick;
+
+// Reads fixedPick from the environment. A value that is no number from 0 to
+// 255 ends the program: the inputs would be read otherwise than meant.
+void readFixedPick() {
+    const char* value = std::getenv(kPickVariable);
+    if (!value) return;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint8_t pick = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pick);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s is \"%s\", not a number from 0 to 255\n", kPickVariable, value);
+        std::exit(2);
+    }
+    fixedPick = pick;
+    std::fprintf(stderr, "%s=%d: every input is a whole picture file\n", kPickVariable, int(pick));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readFixedPick();
     startHeadlessQt();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const protocol::Request request = fuzzRequest(data[0]);
+    if (!fixedPick && size < 1) return 0;
+    const protocol::Request request = fuzzRequest(fixedPick ? *fixedPick : data[0]);
+    const std::size_t fileStart = fixedPick ? 0 : 1;
     const MemoryFile file;
-    if (file.fd < 0 || !file.write(data + 1, size - 1)) fuzzFailure("no memory file for the picture");
+    if (file.fd < 0 || !file.write(data + fileStart, size - fileStart))
+        fuzzFailure("no memory file for the picture");
 
     const QImage image = picture_helper::decodeFile(file.fd, request);
     if (image.isNull()) return 0;
